Several path tests check less than they promise. The test for converting a block with to never converts to a plain path!, and its case for a spec whose head has moved goes through make instead. The copy test tries get-path! alone, and the collection test says the source must survive but never looks at it. A regression in any of these would pass unseen. Please have these tests cover to path!, a moved head under both make and to, copying of all four path types, and the source path after the collections.

These tests have one fault in common: the name or the comment states a property, and the checks beneath it cover only part of that property. ToFromABlockGivesEachPathType has a table of target types that starts at set-path! and holds lit-path! and get-path!, so plain path! is the one member of the family left out. CopyKeepsThePathType makes a single get-path! and copies that. The collection test states that both the source and the new path must survive on their Kept alone, and then molds only the new path.

The moved head is the case where the logic is actually wrong and not just thin. The comment says the path comes from the spec's head and not from its buffer start, and it stands in a test about to. The call, however, is made(Type::path, tail_view) without a third argument, and made runs path::to only when that argument is true. So the call exercises path::make. If path::to ignored the head and copied from the buffer start, the view with index 1 would give a/b/c instead of b/c, and this test would still pass.

I run that case once with to false and once with to true. Simply passing true would repair the mismatch, but it would also drop the existing check on make, and I don't want to trade one gap for another. The loop keeps the old check and adds the missing one. Since both rounds expect the same text, I stream "make" or "to" after the check, so that a failure says which of the two is at fault.

The loop brings a small lifetime question with it. Today tail_view is a bare Cell that is read once, when it is handed to made. With two rounds it is read again after the first path has been allocated, and an allocation can start a collection. The node is also held by spec, so a bare cell would probably be safe, but Kept is the tool this file already uses for a cell that lives across allocations, and it settles the matter. After the loop I also mold spec, which must still read [a b c]. The comment already claims that spec starts at a, so this turns the claim into a check.

For the conversion table the fix is one more row, path! with the text a/b/c. It is worth having although the other three rows pass, because plain path! is the type without any mark, and a mistake in its handling need not show in the others. For the block of a, b and c, the present table expects a/b/c:, 'a/b/c and :a/b/c. The new one expects a/b/c as well, and each row goes through the same checks as before.

For copy I use the same kind of table, with all four types and their molded text. Suppose path::copy always answered a get-path!. The present test starts from a get-path!, expects :a/b/c and passes. With the table, the set-path! row expects a/b/c: and would fail on both the type and the text. A list of types alone would be shorter, but then the check on the text would have to go or be worked out separately. The table keeps all three checks for every type, and the molded text doubles as a label for the two checks that would otherwise not name their row.

In the collection test one more line is enough. After the second collection I mold p as well and expect a/b/c: with its colon. That point in the test lies behind both collections and behind the making of the plain path, so the one check covers damage from any of these steps. The colon also shows that the source is still a set-path! after a plain path was made from it.

Some of these expectations rest on routines outside the tests. The header for path says that the result of make and to takes the target type, and block::clone is described as copying cells from the head, so I expect path::to to respect the head as path::make does. I leave cycles and the /part budget alone, because how a type's mark combines with those is a separate question.

@@ -54,11 +54,13 @@
 }
 
 TEST_F(Path, ToFromABlockGivesEachPathType) {
+    // The table goes through path::to, which made runs only when its last argument is true.
     Kept spec(abc(Type::block));
     const struct {
         Type type;
         const char* mold;
     } cases[] = {
+        {Type::path, "a/b/c"},
         {Type::set_path, "a/b/c:"},
         {Type::lit_path, "'a/b/c"},
         {Type::get_path, ":a/b/c"},
@@ -69,13 +71,16 @@
         EXPECT_EQ(mold::mold_text(p.v), c.mold);
         EXPECT_NE(series_node(p.v), series_node(spec.v));  // a copy
     }
-    // From the spec's head, not its buffer start.
-    Cell tail_view = spec.v;
+    // From the spec's head, not its buffer start, under make as well as to.
+    Kept tail_view(spec.v);
     // Moves the head of this view one value on. It is a separate cell over the same series, so
-    // spec itself still starts at a, while the path made from the view holds just b and c.
-    tail_view.w1 = 1;
-    Kept p(made(Type::path, tail_view));
-    EXPECT_EQ(mold::mold_text(p.v), "b/c");
+    // spec itself still starts at a, while the paths made from the view hold just b and c.
+    tail_view.v.w1 = 1;
+    for (bool to : {false, true}) {
+        Kept p(made(Type::path, tail_view.v, to));
+        EXPECT_EQ(mold::mold_text(p.v), "b/c") << (to ? "to" : "make");
+    }
+    EXPECT_EQ(mold::mold_text(spec.v), "[a b c]");
 }
 
 TEST_F(Path, ValuesMoldAsThemselves) {
@@ -148,15 +153,26 @@
 }
 
 TEST_F(Path, CopyKeepsThePathType) {
-    Kept p(abc(Type::get_path));
-    Cell args[1] = {p.v};
-    collector::Root keep(args[0]);
-    // The copy is written over args[0]. The source stays reachable through p, which is what lets
-    // the two series nodes be compared afterwards.
-    path::copy(args, nullptr, false, nullptr);
-    EXPECT_TRUE(is(args[0], Type::get_path));
-    EXPECT_NE(series_node(args[0]), series_node(p.v));
-    EXPECT_EQ(mold::mold_text(args[0]), ":a/b/c");
+    const struct {
+        Type type;
+        const char* mold;
+    } cases[] = {
+        {Type::path, "a/b/c"},
+        {Type::lit_path, "'a/b/c"},
+        {Type::set_path, "a/b/c:"},
+        {Type::get_path, ":a/b/c"},
+    };
+    for (const auto& c : cases) {
+        Kept p(abc(c.type));
+        Cell args[1] = {p.v};
+        collector::Root keep(args[0]);
+        // The copy is written over args[0]. The source stays reachable through p, which is what
+        // lets the two series nodes be compared afterwards.
+        path::copy(args, nullptr, false, nullptr);
+        EXPECT_TRUE(is(args[0], c.type)) << c.mold;
+        EXPECT_NE(series_node(args[0]), series_node(p.v)) << c.mold;
+        EXPECT_EQ(mold::mold_text(args[0]), c.mold);
+    }
 }
 
 TEST_F(Path, SelfContainingPathMoldsTheCycleText) {
@@ -185,6 +201,8 @@
     Kept copy(made(Type::path, p.v));
     collector::collect();
     EXPECT_EQ(mold::mold_text(copy.v), "a/b/c");
+    // The source keeps its values and its own type.
+    EXPECT_EQ(mold::mold_text(p.v), "a/b/c:");
 }
 
 }  // namespace
